The dialog tests cover what happens when the user confirms, but not what happens when the user backs out. Please extend them so that a declined level name and a cancelled layout shape, shape properties or level properties dialog are shown to leave the layout as it was. The level properties window needs coverage for OK as well, including its height unit. Also check that undo brings back the baseboard and the shape's properties, and that an added level reaches the layout. A dialog that stores values despite Cancel would silently damage a user's plan.

The dialog checks I am extending follow the confirmed path. The layout shape dialog is driven to `ShapeL`, applied and left with `wxID_OK`. The shape properties dialog is filled with "Pond" and 2.5 and also left with `wxID_OK`. The level manager gets a scripted "Attic" and adds it. Each case shows that input arrives, but none shows that input is discarded when the user changes their mind.

That matters because storing too early is an easy mistake in this kind of code. If the main window ignored the modal result and applied the dialog's fields anyway, the present checks would still pass, since they return OK. Only a case that changes the fields and then leaves with `wxID_CANCEL` can tell the two behaviours apart. `Drive` already takes the id to return, so no new support code is needed for it.

For the level manager, the smallest refusal is a declined name prompt. `ScriptedPrompter` holds a queue of optional strings, and an empty optional makes `askText` return false. I queue `std::nullopt` before the "Attic" answer and expect the list to keep its one row. The check for the offered name that follows then gains something too: "Level 2" must still be the next free name, because the declined prompt has used nothing up.

The levels test also stops at the list control. It reads "Attic" from row 1, destroys the dialog and closes the session, but it does not look at the document afterwards. A list that showed a level the layout did not hold would pass. After `session.close()` I therefore check that `layout().levels` has two entries and that the last one is named "Attic". I use the last entry because a newly added level is probably appended.

`LevelPropertiesDialog` deserves its own test, since it converts a height from the layout's unit to millimetres. I set the unit to centimetres and type 5, so the stored height must be 50.0. A forgotten conversion would leave 5.0, and a conversion applied twice would give 500.0, so the value separates both mistakes from the right result. I choose a whole number because I do not want the test to depend on how many decimals this particular field shows.

The same lambda drives that dialog twice, first with Cancel and then with OK. It expects the name field to hold the name taken from the list, then types "Gallery" and 5. After Cancel the row must still show the old name. Because the second opening checks the name field again, it also confirms that the cancelled text has not leaked into the level. After OK the row must read "Gallery", and the layout must hold that name and the height 50.0 once the session is closed.

I select row 0 explicitly before calling `editSelectedLevel`, so the test does not rely on an initial selection. I install the `onChange` callback only after that, because selecting a row might itself count as a change, for instance if it makes the level active. Cancel must leave the callback count at 0. For OK I ask only that the count is above 0, since the point is that the window hears of the change, and not how many notifications the dialog sends.

The layout shape dialog has a documented division of work: it produces a result and its owner applies it. The present test does not pin this down, because it looks at the baseboard only after everything is over. I take a `BaseboardState` before the dialog opens and compare it with the layout right after `d->apply()`, while the drive function is still running. The lambda has to capture by reference for this, as it now needs both `before` and the fixture's `layout()`.

The end of that test is the natural place for undo. A baseboard change is recorded in an undo step that carries the outline together with the last shape and its dimensions. Checking only that the outline comes back would miss a step that forgets `lastShapeType`, and then the next opening would offer the wrong shape. Comparing the whole `BaseboardState` covers all of these fields in one expression. Before undoing I check that the depth is 1, so the apply is known to be a single step.

The cancelled layout shape becomes a separate test instead of a second dialog in the same one. It then starts from a fresh document, where an undo depth of 0 is the plain expectation, and its failure message names the behaviour that broke. It chooses `ShapeL` and leaves with `wxID_CANCEL`. The baseboard state must equal the one taken before, whatever outline a new layout starts with, so the test does not have to assume one.

For the shape properties I extend the existing test, because reopening is only interesting once something has been stored. The first drive also switches the outline off, which needs the checkbox header, and the stored shape must then have `outline` false. The second double-click at (50, 50) lands inside the same triangle. The dialog must now show "Pond", 2.5 and the outline off, which tests the conversion from 25.0 millimetres back to centimetres. So far only the way from field to layout is covered.

In that second opening the drive function types "Lake" and 4 and leaves with Cancel. With the present lines this input is never tried. With the new ones the label must stay "Pond", the height must stay 25.0 and not become 40.0, and the undo depth must stay at 1. One undo after that must give back an empty label, a height of 0 and the outline on, which are the values of the shape as the test first pushed it.

One detail needs care here. `edited` is a reference into the layout's shape list, and undo puts another copy of the content in its place, so the reference must not be used afterwards. The later checks go through `layout().shapes.back()` each time. I leave the opacity and the fill colour alone, because their rounding depends on conversions and on the toolkit's colour picker, and an exact expectation there would be a guess. All the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "gui/ui/ShapePropertiesDialog.h"
 #include "gui/ui/SplashDialog.h"
 
+#include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -37,6 +38,11 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "A layout must have at least one level.");
 
+    // A declined name prompt adds no level.
+    prompter.texts.push_back(std::nullopt);
+    dialog->addLevelAsked();
+    EXPECT_EQ(dialog->list()->GetItemCount(), 1);
+
     // The queued answer "Attic" goes to the next text prompt, in place of the offered name.
     prompter.texts = {std::string("Attic")};
     dialog->addLevelAsked();
@@ -46,24 +52,73 @@
     // The dialog is destroyed before the session it edits is closed.
     dialog->Destroy();
     session.close();
+    ASSERT_EQ(layout().levels.size(), 2u);
+    EXPECT_EQ(layout().levels.back().name, "Attic");
+}
+
+TEST_F(DialogsTest, LevelPropertiesAreStoredOnOkAndDroppedOnCancel) {
+    // In centimetres the height 5 is stored as 50.0, ten times the field's value.
+    layout().units = Units::Centimetres;
+    ScriptedPrompter prompter;
+    LevelsSession session(frame->document());
+    auto* dialog = new LevelManagerDialog(frame, session, prompter);
+    dialog->Show();
+    settle();
+    dialog->list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const wxString name = dialog->list()->GetItemText(0, 0);
+    int changesShown = 0;
+    dialog->onChange([&](const Change&) { ++changesShown; });
+    const auto fillIn = [&](LevelPropertiesDialog* d) {
+        EXPECT_EQ(d->nameField()->GetValue(), name);
+        d->nameField()->SetValue("Gallery");
+        d->heightField()->SetValue(5);
+    };
+    wxTEST_DIALOG(dialog->editSelectedLevel(), Drive<LevelPropertiesDialog>(fillIn, wxID_CANCEL));
+    EXPECT_EQ(dialog->list()->GetItemText(0, 0), name);
+    EXPECT_EQ(changesShown, 0);
+    wxTEST_DIALOG(dialog->editSelectedLevel(), Drive<LevelPropertiesDialog>(fillIn, wxID_OK));
+    EXPECT_EQ(dialog->list()->GetItemText(0, 0), "Gallery");
+    EXPECT_GT(changesShown, 0);
+    dialog->Destroy();
+    session.close();
+    ASSERT_EQ(layout().levels.size(), 1u);
+    EXPECT_EQ(layout().levels[0].name, "Gallery");
+    EXPECT_DOUBLE_EQ(layout().levels[0].height, 50.0);
 }
 
 TEST_F(DialogsTest, ShapeDialogShowsTheFieldsOfTheShapeAndAppliesIt) {
     layout().units = Units::Inches;
+    const BaseboardState before = layout().baseboardState();
     // Choosing ShapeL raises the field count from 2 to 4, and applying it gives a baseboard of six
     // points.
     wxTEST_DIALOG(command(CmdLayoutShape), Drive<LayoutShapeDialog>(
-                                               [](LayoutShapeDialog* d) {
+                                               [&](LayoutShapeDialog* d) {
                                                    ASSERT_EQ(d->fields().size(), 2u);
                                                    EXPECT_EQ(d->fields()[0]->GetValue(), 94);
                                                    d->choose(ShapeL);
                                                    EXPECT_EQ(d->fields().size(), 4u);
                                                    d->apply();
+                                                   // The dialog itself leaves the layout alone.
+                                                   EXPECT_TRUE(layout().baseboardState() ==
+                                                               before);
                                                },
                                                wxID_OK));
     EXPECT_EQ(layout().baseboard.size(), 6u);
     EXPECT_EQ(layout().lastShapeType, ShapeL);
     EXPECT_TRUE(frame->document().modified);
+    // One undo step brings back the outline together with the last shape and its dimensions.
+    EXPECT_EQ(frame->document().undoDepth(), 1u);
+    frame->document().undo();
+    EXPECT_TRUE(layout().baseboardState() == before);
+}
+
+TEST_F(DialogsTest, ShapeDialogChangesNothingWhenCancelled) {
+    const BaseboardState before = layout().baseboardState();
+    wxTEST_DIALOG(command(CmdLayoutShape),
+                  Drive<LayoutShapeDialog>([](LayoutShapeDialog* d) { d->choose(ShapeL); },
+                                           wxID_CANCEL));
+    EXPECT_TRUE(layout().baseboardState() == before);
+    EXPECT_EQ(frame->document().undoDepth(), 0u);
 }
 
 TEST_F(DialogsTest, ShapePropertiesOpenOnDoubleClickAndStoreInTheUnit) {
@@ -82,13 +137,35 @@
                           EXPECT_TRUE(hasLabel(d, "Height (above level deck, cm):"));
                           d->nameField()->SetValue("Pond");
                           d->heightField()->SetValue(2.5);
+                          d->outlineField()->SetValue(false);
                       },
                       wxID_OK));
     const PolygonShape& edited = layout().shapes.back();
     EXPECT_EQ(edited.label, "Pond");
     EXPECT_DOUBLE_EQ(edited.height, 25.0);
+    EXPECT_FALSE(edited.outline);
     // The whole edit is one undo step.
     EXPECT_EQ(frame->document().undoDepth(), 1u);
+
+    // Opened again, the dialog shows what was stored, and Cancel drops what is typed over it.
+    wxTEST_DIALOG(sendMouse(frame->canvas(), wxEVT_LEFT_DCLICK, {50, 50}),
+                  Drive<ShapePropertiesDialog>(
+                      [](ShapePropertiesDialog* d) {
+                          EXPECT_EQ(d->nameField()->GetValue(), "Pond");
+                          EXPECT_DOUBLE_EQ(d->heightField()->GetValue(), 2.5);
+                          EXPECT_FALSE(d->outlineField()->GetValue());
+                          d->nameField()->SetValue("Lake");
+                          d->heightField()->SetValue(4);
+                      },
+                      wxID_CANCEL));
+    EXPECT_EQ(layout().shapes.back().label, "Pond");
+    EXPECT_DOUBLE_EQ(layout().shapes.back().height, 25.0);
+    EXPECT_EQ(frame->document().undoDepth(), 1u);
+    frame->document().undo();
+    ASSERT_EQ(layout().shapes.size(), 1u);
+    EXPECT_TRUE(layout().shapes.back().label.empty());
+    EXPECT_DOUBLE_EQ(layout().shapes.back().height, 0.0);
+    EXPECT_TRUE(layout().shapes.back().outline);
 }
 
 TEST_F(DialogsTest, SplashAndHelpLinkToTheMaker) {
